The four ResizeTexture forms replace a texture: they return a scaled one and release the source. The returned texture comes back with default sampling, and the source's name, filter mode, wrap mode and anisotropic level are lost. A point-filtered, repeating texture turns bilinear and clamped just by being resized, and once the source is released the caller can no longer read what was set on it.

The texture these forms return should carry the source's name and those sampling settings. Pixels, sizes and refused resizes must stay as they are, as must the forms that keep their source.

ResizeReleasing and KeepRatio do the same thing at two sizes of canvas. Each asks for a scaled texture, and if it gets one, it calls TextureKinds::Release on the source and returns the new texture. From the caller's side this is a replacement: the comment on ResizeReleasing says that the caller must stop using source and keep only the returned texture. A replacement should therefore behave like the thing it replaces, apart from its size.

Today it does not. The result in Resample comes from TextureKinds::Plain, which makes an RGBA texture with the default sampling, and nothing afterwards looks at the source's settings. In the engine's Texture class those defaults are FilterMode::Bilinear, TextureWrapMode::Clamp and an anisotropic level of 1. The name is a property of every engine object, and it is not passed on either.

The loss is worse here than it would be in an ordinary copy function. A caller who notices it cannot repair it from the source afterwards, because Release acts at once and the source then reads as absent through every handle. The caller would have to save the four values before the call and set them again after it, at each place that resizes. The two functions that end the source's life are the natural owners of this step, since they are the last code that has both textures in hand.

Take a 64x64 texture named "tiles" with FilterMode::Point, TextureWrapMode::Repeat and an anisotropic level of 4, passed to ResizeTexture32 for 32x32. Under the present lines the caller gets a 32x32 texture that is Bilinear and Clamp with level 1, probably with an empty name, and "tiles" is gone. With the change the caller gets the same 32x32 pixels in a texture named "tiles" that is Point and Repeat with level 4. The source is released in both cases.

I put the shared ending into one helper, Replace, which takes the source and the candidate result. If the result is null, it returns null and touches nothing. Otherwise it hands the settings over, releases the source and returns the result. Both ResizeReleasing and KeepRatio then reduce to a single call, so the rule about when the source is given up is written once instead of twice. The copying of the four values sits in its own small function, HandOverSettings, so that the list of what is carried is easy to find and extend.

The order inside Replace matters. HandOverSettings reads from the source, so it has to run before TextureKinds::Release. The null check has to come first, because it also covers a null source. Resample returns null for a null source, and Fit has the same guard, so a non-null result implies that there is a source to dereference. A refused size, such as a width of 0, also arrives as a null result, and then the source stays alive with all its settings, as the callers rely on now.

The obvious alternative is to copy the settings inside Resample, right after the texture is made. I decide against it because Resample also serves Resampled32 and Resampled, which keep their source. The GIF engine resizes its frames through Resampled32 and Fitted32, and the resize-and-turn code also starts from Resampled32. Those callers still have the source and can read whatever they want from it, and they may be relying on the default sampling. Changing what they receive would widen the effect well beyond the forms that destroy information.

Copying in Resample would also put the settings on the wrong object in the fitted case. There the resampled texture is only an intermediate copy: Fit releases it and returns the canvas. The settings belong on the canvas, and since KeepRatio passes the canvas to Replace, they end up there without Fit knowing anything about it. For a 400x200 source set to Point and fitted into 100x100, the caller gets a 100x100 canvas that is Bilinear today and Point after the change.

Wrap mode deserves a thought in that case. If the source is set to Repeat, the canvas now repeats too, and its transparent border repeats with it. I think that is still right. Clamp is the engine's default, so Repeat probably means that somebody chose it. Dropping that choice silently for the KeepRatio forms alone would be harder to explain than carrying it over consistently, so a comment on KeepRatio records this outcome.

I leave the pixel format out. The toolbox hands out 8-bit RGBA textures for its resizes, and carrying over something like an RGB24 format would change what the transparent border can hold. The anisotropic level is carried even though the CPU sampler has no anisotropic filtering, because the engine keeps that value for callers that set it, and such callers expect to read it back. None of the four setters touches the pixel buffer, so the pixels after Apply are the ones produced today.

The visible effect on existing callers is limited to the releasing forms. The player component assigns the result of ResizeTexture32_KeepRatio to its frame, so a frame whose texture was set to point filtering keeps it after being unified in size. That is the purpose of the change, but it still has to be checked whether the player sets its own sampling on the frame afterwards; if it does, its setting simply wins. The comments also need to say that Resampled32 and ResizeTexture32 agree in their pixels but no longer in their settings.

A test should set all four properties to values other than the defaults and pin them on the result of each of the four ResizeTexture forms. It should check that the source reads as absent after a successful call, and that a resize to a width of 0 returns null with the source still alive and still holding its own settings. One more case should call Resampled32 and Fitted32 on a Point and Repeat source and expect Bilinear and Clamp, so that the boundary between the two groups of functions does not shift unnoticed.

@@ -2,8 +2,10 @@
  * Scales pictures by handing the source pixels and the rows of a new texture to one of two
  * interchangeable BilinearResample kernels. Every CPU form ends in Resample, either directly or
  * through Fit, which adds the border that keeps proportions. ResizeReleasing and KeepRatio wrap
- * those two and give up the source only once a result exists, so after a null result the caller
- * still owns its source. The render-target form bypasses all this and goes to TextureConverter.
+ * those two and end in Replace, which hands the source's name and sampling settings to the result
+ * and then gives up the source. That happens only once a result exists, so after a null result the
+ * caller still owns its source. The CPU forms that keep their source return a texture with the
+ * default sampling. The render-target form bypasses all this and goes to TextureConverter.
  */
 #include "imaging/texture/ImageResize.h"
 
@@ -20,7 +22,8 @@
 
 using Kernel = void (*)(const engine::TextureView&, const engine::PixelRows&, BilinearResample::Step);
 // Used by the forms that take no step argument. It equals the header's default step, so
-// Resampled32 and ResizeTexture32 produce the same pixels from the same input.
+// Resampled32 and ResizeTexture32 produce the same pixels from the same input. Their textures can
+// still differ in name and sampling, which only the releasing forms take from the source.
 constexpr BilinearResample::Step kToolboxStep = BilinearResample::Step::InverseStretch;
 
 engine::Ref<engine::Texture2D> Resample(const engine::Texture2D* source, int width, int height, Kernel kernel,
@@ -34,6 +37,8 @@
                                 std::to_string(height));
         return nullptr;
     }
+    // Has the default sampling. The source's settings are left to Replace, because this function
+    // also serves the forms that keep their source and makes the short-lived copy inside Fit.
     engine::Ref<engine::Texture2D> result = TextureKinds::Plain(width, height);
     // Checked before the kernel is given rows to write into. Unlike the size check, this path logs
     // nothing.
@@ -43,14 +48,34 @@
     return result;
 }
 
-// After a non-null result the caller must stop using source and keep only the returned texture.
-engine::Ref<engine::Texture2D> ResizeReleasing(engine::Texture2D* source, int width, int height, Kernel kernel) {
-    engine::Ref<engine::Texture2D> result = Resample(source, width, height, kernel, kToolboxStep);
-    if (result) TextureKinds::Release(source);
+// Copies what a caller may have set on a texture besides its pixels. The pixel format is left
+// out: resized pictures are always 8-bit RGBA.
+void HandOverSettings(const engine::Texture2D& source, engine::Texture2D& result) {
+    result.Name(source.Name());
+    result.filterMode(source.filterMode());
+    result.wrapMode(source.wrapMode());
+    // Without effect on the CPU sampler, but a caller that set it expects to read it back.
+    result.anisoLevel(source.anisoLevel());
+}
+
+// Puts result in the place of source: it takes over the settings and source is released. With a
+// null result nothing happens to source.
+engine::Ref<engine::Texture2D> Replace(engine::Texture2D* source, engine::Ref<engine::Texture2D> result) {
+    // Also covers a null source, for which neither Resample nor Fit makes a result.
+    if (!result) return nullptr;
+    HandOverSettings(*source, *result);
+    // Must follow the hand-over, which reads the source.
+    TextureKinds::Release(source);
     return result;
 }
 
-// The fitted copy centred on a transparent black canvas; the source kept.
+// After a non-null result the caller must stop using source and keep only the returned texture.
+engine::Ref<engine::Texture2D> ResizeReleasing(engine::Texture2D* source, int width, int height, Kernel kernel) {
+    return Replace(source, Resample(source, width, height, kernel, kToolboxStep));
+}
+
+// The fitted copy centred on a transparent black canvas; the source kept. The canvas has the
+// default sampling, whatever the source is set to.
 engine::Ref<engine::Texture2D> Fit(const engine::Texture2D* source, int width, int height, Kernel kernel,
                                    BilinearResample::Step step) {
     // Needed before the next line, which reads the source's sides ahead of Resample's own null
@@ -72,10 +97,10 @@
     return canvas;
 }
 
+// Fit with the source replaced by the canvas. The settings apply to the whole canvas, so with a
+// source set to Repeat the transparent border repeats along with the picture.
 engine::Ref<engine::Texture2D> KeepRatio(engine::Texture2D* source, int width, int height, Kernel kernel) {
-    engine::Ref<engine::Texture2D> canvas = Fit(source, width, height, kernel, kToolboxStep);
-    if (canvas) TextureKinds::Release(source);
-    return canvas;
+    return Replace(source, Fit(source, width, height, kernel, kToolboxStep));
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     return Fit(source, width, height, &BilinearResample::Colors32, step);
 }
 
+// This and the next three return a replacement for texOrigin: it has the same name, filter mode,
+// wrap mode and anisotropic level, so the caller need not save them before texOrigin is released.
 engine::Ref<engine::Texture2D> ImageResize::ResizeTexture32(engine::Texture2D* texOrigin, int width, int height) {
     return ResizeReleasing(texOrigin, width, height, &BilinearResample::Colors32);
 }
